With debug visuals on, the path walker draws the floor's grid but not the routes being walked over it. A route is drawn only in a step that plans it, so once the mouse button is released there is no way to see where the player or its debug double is heading, or which cells the route crosses.

While debug visuals are on, please show the route each body is currently following on top of the grid, with the player's and the double's easy to tell apart. Other drawing must keep the colour it had.

When `myglobal.debug_visuals` is 1, `draw` sets the alpha to 0.3, draws the grid through `mp_grid_draw` and puts the alpha back to 1. It never looks at the bodies. The only call that draws a route is the `draw_path` call in `start_route`, just before `path_start`, so it runs only in a step that has planned a route successfully. Walking to the mouse replans in every step while Alt and the right button are held. After the button is released the body keeps walking, but nothing draws its path any more.

The routes belong in `draw`, behind the same `debug_visuals` test as the grid, because the two are read together: the grid shows which cells are blocked, and the route shows how the plan went around them. I leave the `draw_path` call in `start_route` alone, since it also runs with debug visuals off and moving it would change what is drawn there. A comment on that call can say how the two relate. In a step that both plans and draws, the same line may be drawn twice, which is harmless in a debug view.

Owning a path is not the same as following it. A body keeps its handle in `path2` or `path` after a walk, so drawing whenever the path exists would leave a stale line behind a body that has arrived. The instance's own `path_index` says which path is being followed, and `start_route` passes `body_path` to `path_start` right after the swap, so the two agree during a walk. I therefore draw only when `path_index` equals the body's handle. This relies on the runtime setting `path_index` back to -1 when a path ends. That is probably so, since -1 is its initial value, but it should be checked.

Equality alone is not enough, because a body that has never walked has -1 in both places. `path_exists` has to hold as well, and it also protects against a handle that has been deleted elsewhere.

Take a player that holds path 4 while the spare is 7. After a successful plan the swap gives the player 7, and `path_start` follows 7. In a later step with the button up, the present `draw` produces the grid at alpha 0.3 and nothing else. With the new lines the grid comes out the same, and then path 7 is drawn in white at alpha 1, because `path_index` is 7 and `path2` is 7. For a double that has never walked, `path_index` and `path` are both -1. They match, but `path_exists(-1)` is false, so no route is drawn for it.

Colour needs some care. `draw_path` uses the current draw colour, which is shared between handlers and kept from frame to frame, so I read it first with `draw_get_colour` and set it back at the end. The grid paints free cells green and blocked cells red, so I take white for the player and magenta for the double. Both values, 0xFFFFFF and 0xFF00FF, are the same whether the bytes are read as RGB or BGR, so the choice does not depend on the byte order of the draw functions. The double's route is drawn first, which keeps the player's route on top where the two share cells near the mouse.

The routes have to come after the alpha is restored, otherwise they would be as faint as the grid. The comment on that line should now mention them. `obj_player` also draws debug marks of its own, and it is worth checking that these do not already include its route.

A test should start a walk, release the button and run a step with debug visuals on, then expect the route in the drawing. It should also expect no route from `draw` when debug visuals are off, none for a body that has never walked, and none once the walk has ended. Finally, it should set an unusual draw colour beforehand and check that the same colour is still set after `draw`.

@@ -1,8 +1,9 @@
 /*
- * Sends the player and its debug double along grid paths to the mouse, and draws the grid when
- * debug visuals are on. mouse_event picks the action, walk_to_mouse works out the speed and goes
- * through the bodies, and start_route plans and starts each walk. The walker owns only
- * spare_path_; a successful route trades it for the body's path.
+ * Sends the player and its debug double along grid paths to the mouse, and draws the grid and
+ * the routes being followed when debug visuals are on. mouse_event picks the action,
+ * walk_to_mouse works out the speed and goes through the bodies, start_route plans and starts
+ * each walk, and draw_routes shows the walks in progress. The walker owns only spare_path_; a
+ * successful route trades it for the body's path.
  */
 #include "devtools/obj_path_walker.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int vk_r = 82;
 constexpr gm::real path_speed_factor = 10;
+// White and magenta stand out from the grid's green and red cells, and both are the same colour
+// in RGB and in BGR byte order.
+constexpr int player_route_colour = 0xFFFFFF;
+constexpr int double_route_colour = 0xFF00FF;
 
 struct obj_path_walker : gm::Instance {
     void create() override { myglobal.debug_visuals = 0; }
@@ -53,8 +58,10 @@
         if (myglobal.debug_visuals != 1) return;
         gm::draw_set_alpha(0.3);
         gm::mp_grid_draw(myglobal.playinglevel_grid);
-        // Drawing alpha is shared, so it goes back to full or later drawing would be faint too.
+        // Drawing alpha is shared, so it goes back to full or the routes and later drawing would
+        // be faint too.
         gm::draw_set_alpha(1);
+        draw_routes();
     }
 
 private:
@@ -84,9 +91,34 @@
         // body_path refers to the body's own field. With the body on path 4 and the spare at 7,
         // the body now walks 7, and 4 is overwritten by the next plan.
         std::swap(body_path, spare_path_);
+        // This draws the route only in a step that plans it; draw_routes shows it during the
+        // whole walk when debug visuals are on.
         gm::draw_path(body_path, body.x, body.y, true);
         body.path_start(body_path, speed, 0, true);
         return true;
+    }
+
+    // Draws the route each body is following, in a colour of its own and at the current alpha.
+    void draw_routes() const {
+        // The drawing colour is shared like the alpha, so the one found here is put back.
+        const int colour_before = gm::draw_get_colour();
+        // The double goes first, so the player's route stays on top where the two coincide.
+        gm::draw_set_colour(double_route_colour);
+        gm::for_each<obj_realplayer_debug>(obj_index::obj_realplayer_debug, [](const obj_realplayer_debug& body) {
+            draw_route(body, body.path);
+        });
+        gm::draw_set_colour(player_route_colour);
+        gm::for_each<obj_player>(obj_index::obj_player, [](const obj_player& body) {
+            draw_route(body, body.path2);
+        });
+        gm::draw_set_colour(colour_before);
+    }
+
+    // A body keeps its path after a walk, so the path is drawn only while the body follows it.
+    // A body that never walked has -1 for both numbers, hence the second test.
+    static void draw_route(const gm::Instance& body, int body_path) {
+        if (body.path_index != body_path || !gm::path_exists(body_path)) return;
+        gm::draw_path(body_path, body.x, body.y, true);
     }
 
     int spare_path_ = -1;
